The kill test for saving the workspace archive covers only saves that replace an existing archive. Before any child starts, the test has already saved an archive and loaded it back. A user's very first save, when neither the file nor its folder exists, is therefore never interrupted. That case should be covered too: after the kill there is either no archive or the complete one, leftovers are cleared at the next start, and a later save still works. The existing checks on replaced archives must stay as strict as they are.

The existing test starts from a settled state. Just before it times anything, it saves `older` to the file and asserts that loading the file gives `older` back. Every child it starts after that therefore finds a complete archive in place, and each kill is judged on whether the file equals `olderText` or `newerText`.

That leaves out the first save a user ever makes. `WorkspaceArchive::save` is documented to create its folder, so a first save has a step that a replacement does not have. It also has no previous file to fall back on. The right outcome of a kill is different as well: either the archive is absent, or it is complete. A truncated file under the final name would be the fault to catch, and no present kill can reveal it for a first save.

The present loop cannot simply be pointed at an empty folder. Suppose the kill comes 0 microseconds after the child announces its save, and no file exists yet. `platform::readFile` then returns no contents, so `text` is an empty string. It equals neither `olderText` nor `newerText`, and the assertion fails although the program behaved correctly. Accepting an empty text in that loop would be worse, because a replaced archive that vanished or was emptied would then pass.

So I want a separate test with its own rule, and I leave the rule of the existing test alone. For a first save, the test asks whether the file exists. If it does, its bytes must equal the complete encoding. If it does not, `WorkspaceArchive::load` must return nothing. An existing but empty file goes down the first branch and fails, which is what I want.

`SavingChild` needs a way to say that there is no previous archive. At present it takes `older` by reference and alternates between the two archives. I make that parameter a pointer, where null means that there is nothing before the save. The constructor then removes the file's folder before it forks, so the child is certain to begin without the folder and the file. Doing this in the constructor means that neither the timing children nor the killed children can forget it.

With a null `older`, the child saves `newer` at every turn. This matters because the sleep before the kill can overrun, and the child may then already be in its second or third save. If it alternated between two archives, the file could hold either of them and the test would have to accept both. When every save writes the same archive, one expected text is enough however late the kill lands.

I considered passing the same archive twice through the existing reference parameters. That would work for the saves, but the folder removal would have to be repeated at each place that starts a child, and nothing at the call would say why the two arguments are equal. The null pointer states the situation directly, and the two cases of the child stay in one class.

Both tests need the same timing step, so it moves into `firstSaveMicroseconds`. It starts five children, times the first save of each one and returns the median in microseconds. If the five saves took 9, 10, 11, 12 and 40 milliseconds, the result is 11000, and the kill moments are drawn from 0 to 11000, just as the present lines would draw them. In the new test these timings include creating the folder, because each timing child also starts without it.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns -1 when a child does not start or does not reach its next save. Each test asserts that the result is at least 0 before it builds the distribution. A failure there still stops the test, as the separate assertions do today, and it never reaches `std::uniform_int_distribution` with a negative upper bound.

The start, wait, sleep and kill sequence is shared in the same way by `killInFirstSave`. It returns a `testing::AssertionResult`, so the message still says whether the child failed to start, began no save or did not die of the signal. The existing test keeps all three conditions, and its message now also gives the number of the kill. The child is gone before the file is read, since `kill` reaps it inside the helper.

Clearing leftovers needs some care when the folder may be absent. A very early kill can come before the folder is created, and iterating over a missing directory to look for temporaries would probably throw. The new loop therefore goes on to the next kill when there is no folder, because nothing can have been left in it. When the folder exists, the test calls `WorkspaceArchive::removeStaleTemporaries` and asserts that no temporary remains, exactly as the existing loop does.

After the last kill I also save once more and load the archive back. Whatever state that kill left, be it no folder, an empty folder or a complete file, the user must be able to go on working. I do this once and not after every kill, because it encodes and loads 2000 photographs and would lengthen the loop noticeably. The photograph files have to exist for this check, since `load` moves entries with missing paths out of `photos`, so the test creates them first.

I choose 60 kills for the new test against 200 for the existing one. Each kill has only two outcomes to tell apart here, and every child still has to be forked and begin encoding a large archive. I do not assert how often each outcome occurs, because that depends on the scheduling of the machine and would make the test unreliable. The counts are recorded as test properties instead, so a run in which every kill fell on one side can be recognised from the report.

The existing test keeps its seed of 20261213 and its comparison with both encodings, and it passes `&older`, so its children still save the newer archive first and then alternate. The new test uses its own seed, which makes its kill moments reproducible for a given timing. The comment at the top of the file and the one on `SavingChild` describe only the replacing case, so both have to mention the first save as well.

@@ -1,5 +1,6 @@
 // A process killed while it saves the workspace archive leaves the previous or the new file,
-// never a mixture, and the next start clears what the killed writes left behind.
+// never a mixture; killed in the very first save, it leaves no file or the whole one. The next
+// start clears what the killed writes left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +29,7 @@
 
 constexpr int photoCount = 2000;
 constexpr int kills = 200;
+constexpr int firstSaveKills = 60;
 
 // An archive of `photoCount` photographs, each with its own settings.
 WorkspaceArchive largeArchive(const fs::path& photos, double savedAt, bool edited) {
@@ -56,10 +58,12 @@
 }
 
 // A child that saves the newer and the older archive by turns for ever, writing one byte to
-// the pipe as each save begins.
+// the pipe as each save begins. Without an older archive (null) its first save is the first
+// ever: the file's folder is removed before it starts, and every save is of the newer one.
 class SavingChild {
 public:
-    SavingChild(const WorkspaceArchive& older, const WorkspaceArchive& newer, const fs::path& file) {
+    SavingChild(const WorkspaceArchive* older, const WorkspaceArchive& newer, const fs::path& file) {
+        if (older == nullptr) fs::remove_all(file.parent_path());
         int ends[2];
         if (::pipe(ends) != 0) return;
         pid_ = ::fork();
@@ -71,7 +75,7 @@
                 [[maybe_unused]] auto a = ::write(ends[1], "n", 1);
                 WorkspaceArchive::save(newer, file);
                 [[maybe_unused]] auto b = ::write(ends[1], "o", 1);
-                WorkspaceArchive::save(older, file);
+                WorkspaceArchive::save(older != nullptr ? *older : newer, file);
             }
         }
         ::close(ends[1]);
@@ -123,6 +127,34 @@
     fs::path path_;
 };
 
+// How long the first save of a new child takes here, in microseconds: the median of five, or
+// -1 when a child did not start or save. It sets how far after a save's start the kill moments
+// spread, so that they fall on encoding, writing, the flush and the rename alike.
+long firstSaveMicroseconds(const WorkspaceArchive* older, const WorkspaceArchive& newer, const fs::path& file) {
+    std::vector<Clock::duration> firstSaves;
+    for (int child = 0; child < 5; ++child) {
+        SavingChild saving(older, newer, file);
+        if (!saving.started() || !saving.awaitSave()) return -1;
+        const auto begun = Clock::now();
+        if (!saving.awaitSave()) return -1;
+        firstSaves.push_back(Clock::now() - begun);
+    }
+    std::sort(firstSaves.begin(), firstSaves.end());
+    const Clock::duration median = firstSaves[firstSaves.size() / 2];
+    return std::chrono::duration_cast<std::chrono::microseconds>(median).count();
+}
+
+// Starts a child and kills it `delay` after its first save, the newer archive's, begins.
+testing::AssertionResult killInFirstSave(const WorkspaceArchive* older, const WorkspaceArchive& newer,
+                                         const fs::path& file, std::chrono::microseconds delay) {
+    SavingChild child(older, newer, file);
+    if (!child.started()) return testing::AssertionFailure() << "the child did not start";
+    if (!child.awaitSave()) return testing::AssertionFailure() << "the child began no save";
+    std::this_thread::sleep_for(delay);
+    if (!child.kill()) return testing::AssertionFailure() << "the child did not die of the kill";
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkspaceArchiveKillTest, KilledSavesLeaveThePreviousOrTheNewArchive) {
     KillFolder dir;
     ASSERT_FALSE(dir.path().empty());
@@ -141,34 +173,16 @@
     ASSERT_TRUE(WorkspaceArchive::save(older, file));
     ASSERT_EQ(WorkspaceArchive::load(file), older);
 
-    // How long the first save of a new child takes here sets how far after its start the kill
-    // moments spread (the median of five), so that they fall on encoding, writing, the flush
-    // and the rename alike.
-    std::vector<Clock::duration> firstSaves;
-    for (int child = 0; child < 5; ++child) {
-        SavingChild saving(older, newer, file);
-        ASSERT_TRUE(saving.started());
-        ASSERT_TRUE(saving.awaitSave());
-        auto begun = Clock::now();
-        ASSERT_TRUE(saving.awaitSave());
-        firstSaves.push_back(Clock::now() - begun);
-    }
-    std::sort(firstSaves.begin(), firstSaves.end());
-    const Clock::duration firstSave = firstSaves[firstSaves.size() / 2];
+    const long spread = firstSaveMicroseconds(&older, newer, file);
+    ASSERT_GE(spread, 0) << "a child did not start or save";
     WorkspaceArchive::removeStaleTemporaries(file);
 
     std::mt19937 random(20261213);
-    const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(firstSave).count();
     std::uniform_int_distribution<long> moment(0, spread);
     int oldKept = 0, newKept = 0, leftBehind = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        {
-            SavingChild child(older, newer, file);
-            ASSERT_TRUE(child.started());
-            ASSERT_TRUE(child.awaitSave());  // the newer archive's save begins
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            ASSERT_TRUE(child.kill());
-        }
+        ASSERT_TRUE(killInFirstSave(&older, newer, file, std::chrono::microseconds(moment(random))))
+            << "at kill " << kill;
         const std::string text = platform::readFile(file, WorkspaceArchive::maxFileBytes).bytes;
         ASSERT_TRUE(text == olderText || text == newerText) << "after kill " << kill;
         (text == newerText ? newKept : oldKept) += 1;
@@ -182,5 +196,45 @@
     RecordProperty("killsThatLeftATemporary", leftBehind);
 }
 
+TEST(WorkspaceArchiveKillTest, KilledFirstSavesLeaveNoArchiveOrTheWholeOne) {
+    KillFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path photos = dir.path() / "Pictures";
+    const fs::path file = dir.path() / "support" / WorkspaceArchive::fileName;
+    const WorkspaceArchive first = largeArchive(photos, 1, false);
+    for (const auto& photo : first.photos) test::writeFileText(photo.path, "");
+    const std::string wholeText = *first.encode();
+
+    const long spread = firstSaveMicroseconds(nullptr, first, file);
+    ASSERT_GE(spread, 0) << "a child did not start or save";
+
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<long> moment(0, spread);
+    int noneKept = 0, wholeKept = 0, leftBehind = 0;
+    for (int kill = 0; kill < firstSaveKills; ++kill) {
+        ASSERT_TRUE(killInFirstSave(nullptr, first, file, std::chrono::microseconds(moment(random))))
+            << "at kill " << kill;
+        if (fs::exists(file)) {
+            const std::string text = platform::readFile(file, WorkspaceArchive::maxFileBytes).bytes;
+            ASSERT_TRUE(text == wholeText) << "after kill " << kill;
+            ++wholeKept;
+        } else {
+            ASSERT_FALSE(WorkspaceArchive::load(file).has_value()) << "after kill " << kill;
+            ++noneKept;
+        }
+        // The next start; a kill before the folder was made left nothing to clear.
+        if (!fs::exists(file.parent_path())) continue;
+        leftBehind += WorkspaceArchive::removeStaleTemporaries(file);
+        ASSERT_FALSE(holdsTemporaries(file.parent_path())) << "after kill " << kill;
+    }
+    // Whatever the last kill left, the next save goes through.
+    ASSERT_TRUE(WorkspaceArchive::save(first, file));
+    ASSERT_EQ(WorkspaceArchive::load(file), first);
+    RecordProperty("spreadMicroseconds", std::to_string(spread));
+    RecordProperty("noneKept", noneKept);
+    RecordProperty("wholeKept", wholeKept);
+    RecordProperty("killsThatLeftATemporary", leftBehind);
+}
+
 }  // namespace
 }  // namespace zr::workspace
